The permission question shows one sentence and two buttons. The user is not told that the answer holds until the program ends, or that closing the question counts as a refusal. Someone who dismisses it to decide later has therefore refused without knowing it. The question should state both facts in Portuguese. For notifications, camera, microphone, location, clipboard reading and automatic downloads, it should also offer details, folded away at first, of what the page could then do. Where Windows has its own privacy setting, the details should mention it. The buttons and the default choice stay as they are.

The question is a task dialog whose TASKDIALOGCONFIG gets a title, an information icon, a main instruction and two buttons. The main instruction is question->text, and the buttons carry PERMISSION_ALLOW and PERMISSION_REFUSE. pszContent, the ordinary text below the main instruction, is not set. The user therefore reads what is wanted and nothing about what an answer does.

That matters because of how the answer is kept. PermissionDesk holds an answer for the rest of the run, and its PermissionAnswer::Refuse covers a question closed without an answer as well as a pressed refuse button. The flags include TDF_ALLOW_DIALOG_CANCELLATION, so the dialog offers that way out. A user who closes it meaning to decide later has decided, and nothing on the screen says so.

The first part of the solution is a fixed sentence in pszContent, saying that the answer lasts until the application is closed and that closing the question equals not allowing. It belongs in plain sight because it applies to every question, whatever kind is asked for. I keep it out of the main instruction, since that text comes from the desk, which serves both shells, and it should stay the short sentence that the user reads first.

The second part is what a particular kind opens up. This differs by kind and is longer, so I put it in pszExpandedInformation, which a task dialog keeps collapsed unless a flag asks otherwise. The Question already has a kinds member beside its text, so the shell can select the lines without parsing the sentence. Showing all of it at once would bury the question under explanation.

The lines live in a small table, KIND_DETAILS, with a row for each kind that kinds_of names: notifications, camera, microphone, location, clipboard reading and automatic downloads. details_of walks the table in order and joins the rows whose kind is in the set. A table suits this better than a switch, because WebPermissions is a set and one question may name several kinds.

Camera, microphone and location need one more remark. Windows has privacy settings for these three, and they can still deny access after the user has allowed it here. Without a hint, a person who pressed the allow button and sees no picture has no idea where to look. Each row therefore carries a flag, windows_decides_too, and the remark is added once after the rows. If it were part of each row, a question about camera and microphone together would repeat it.

Take a location request. At present the dialog shows the desk's sentence, the two buttons and nothing more. With the change, the same sentence is followed by "A resposta vale até o aplicativo ser fechado. Fechar esta pergunta equivale a não permitir." Opening the details gives "Localização: a página poderá saber onde este computador está.", then an empty line and the sentence about the privacy settings of Windows. A set with only ClipboardRead gives its single row without that last sentence, because its flag is false.

The other end is a kind without a row, such as WebPermission::Other, which kinds_of returns when it does not know the number. For a set holding only that kind, details_of returns an empty string. The expanded fields then stay null, so the dialog has no control that opens onto nothing. The content sentence still appears, since it holds for any question. Whether the desk ever asks about Other is its own decision, and probably it does not.

The control that opens the details needs labels of its own. Left null, the system supplies them in the language of Windows, which may not be Portuguese, while the rest of the dialog is. I set both: pszCollapsedControlText is the label while the details are hidden, so it gets "Mostrar detalhes", and pszExpandedControlText gets "Ocultar detalhes". The two names are easy to swap, so this deserves a look when the dialog is first opened.

Lifetime is the technical point to respect. The configuration only stores pointers, and the text must last until the dialog returns. The new strings therefore become locals beside text, allow and refuse, widened the same way, and none is a temporary inside the block that fills the optional fields. The table and the sentences are constexpr std::string_view, like the button labels, so the file includes the header for that type directly.

I considered turning the two buttons into command links with a note under each. This would state the consequences next to the choice, but it would also alter how the buttons look and would have to explain closing the dialog somewhere else anyway. The content sentence avoids both problems. The button ids, the button texts and the default button stay as they are, so the way an answer is read does not need to change.

A check should pin down details_of most of all: one kind gives one row, camera with microphone gives two rows and the sentence about Windows exactly once, and Other gives an empty result. Since the function is local to this file, that probably means going through the dialog by hand. There I would confirm that the details start folded, that the accented letters survive widen, and that Return still lands on the refusing button. It is also worth opening the details while the page navigates away, to see that the dialog still closes by itself.

@@ -5,6 +5,8 @@
  * and the destructor all lead to page_left, which closes the open question and refuses what waits.
  * Because the dialog runs a message loop of its own, the object or the page can vanish while
  * ask_next is inside it; m_alive and OpenQuestion record that.
+ * Under the desk's question the dialog says how long an answer lasts, and offers details of what
+ * the page could then do.
  */
 #include "permissions_win32.hpp"
 
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 namespace mirtelo::shell::win32 {
 
@@ -29,6 +32,44 @@
 // is closed without a choice.
 constexpr int ALLOW_BUTTON = 100;
 constexpr int REFUSE_BUTTON = 101;
+
+// Stands under every question. The desk keeps an answer for the rest of the run, and takes a closed
+// question for a refusal; the buttons alone tell the user neither.
+constexpr std::string_view ANSWER_LASTS
+    = "A resposta vale até o aplicativo ser fechado. Fechar esta pergunta equivale a não permitir.";
+
+// The labels of the control that opens and closes the details. Without them the system would use
+// its own, in the language of Windows.
+constexpr std::string_view SHOW_DETAILS = "Mostrar detalhes";
+constexpr std::string_view HIDE_DETAILS = "Ocultar detalhes";
+
+constexpr std::string_view WINDOWS_DECIDES_TOO
+    = "As configurações de privacidade do Windows também precisam permitir esse uso.";
+
+struct KindDetail {
+    WebPermission kind;
+    // What the page can do once the user agrees.
+    std::string_view text;
+    // Whether Windows has a privacy setting for the kind, which can still deny what is allowed here.
+    bool windows_decides_too;
+};
+
+// The kinds that kinds_of names, in the order of WebPermission. Other has no row: there is nothing
+// certain to say about it.
+constexpr KindDetail KIND_DETAILS[] = {
+    { WebPermission::Notifications,
+        "Notificações: os avisos podem aparecer fora desta janela, mesmo com ela em segundo plano.", false },
+    { WebPermission::Camera,
+        "Câmera: a página poderá captar imagens enquanto estiver aberta.", true },
+    { WebPermission::Microphone,
+        "Microfone: a página poderá captar som enquanto estiver aberta.", true },
+    { WebPermission::Location,
+        "Localização: a página poderá saber onde este computador está.", true },
+    { WebPermission::ClipboardRead,
+        "Área de transferência: a página poderá ler o que você copiou em outros programas.", false },
+    { WebPermission::AutomaticDownloads,
+        "Downloads automáticos: a página poderá baixar vários arquivos em sequência.", false },
+};
 
 WebPermissions kinds_of(COREWEBVIEW2_PERMISSION_KIND kind)
 {
@@ -50,6 +91,27 @@
     default:
         return WebPermission::Other;
     }
+}
+
+// One line for each kind of the question that has a row in KIND_DETAILS; empty when none has.
+std::string details_of(WebPermissions kinds)
+{
+    std::string details;
+    bool windows_decides_too = false;
+    for (auto const& detail : KIND_DETAILS) {
+        if (!kinds.has(detail.kind))
+            continue;
+        if (!details.empty())
+            details += '\n';
+        details += detail.text;
+        windows_decides_too = windows_decides_too || detail.windows_decides_too;
+    }
+    // Said once, after the kinds, however many of them it concerns.
+    if (windows_decides_too) {
+        details += "\n\n";
+        details += WINDOWS_DECIDES_TOO;
+    }
+    return details;
 }
 
 // Keeps the handle behind data current for page_left: set once the dialog exists, and cleared when
@@ -208,6 +270,10 @@
     auto const text = widen(question->text);
     auto const allow = widen(PERMISSION_ALLOW);
     auto const refuse = widen(PERMISSION_REFUSE);
+    auto const lasts = widen(ANSWER_LASTS);
+    auto const details = widen(details_of(question->kinds));
+    auto const show_details = widen(SHOW_DETAILS);
+    auto const hide_details = widen(HIDE_DETAILS);
     TASKDIALOG_BUTTON const buttons[] = { { ALLOW_BUTTON, allow.c_str() }, { REFUSE_BUTTON, refuse.c_str() } };
     // This local share keeps the record alive when page_left drops m_question, since the dialog's
     // callback still writes to it while closing.
@@ -223,6 +289,14 @@
     config.pszWindowTitle = title;
     config.pszMainIcon = TD_INFORMATION_ICON;
     config.pszMainInstruction = text.c_str();
+    config.pszContent = lasts.c_str();
+    // Folded away until the user opens them. Without details the fields stay null, and the dialog
+    // has no control for them.
+    if (!details.empty()) {
+        config.pszExpandedInformation = details.c_str();
+        config.pszCollapsedControlText = show_details.c_str();
+        config.pszExpandedControlText = hide_details.c_str();
+    }
     config.cButtons = static_cast<UINT>(std::size(buttons));
     config.pButtons = buttons;
     // A reflexive Return gives nothing away.
